The write-back tests can only make a host write fail outright, before a single byte lands. A real disk usually fills partway: it accepts some bytes, reports a short count and refuses the next write. That is the moment when a save could be cut, and no test covers it.

Let the tests simulate a disk with limited room. Check that a save cut short keeps the old file and leaves no temporary file. Cover closes, save-all, a file held only in storage, and whole-file writes. The simulated failure must not leak into later tests.

The host calls that save data go through a table, and these tests install their own table whose hooks can fail. The choice of failure is one integer, `files_test_failing_step`. With the value 1, `files_test_write` sets `errno` to `ENOSPC` and returns -1 before it touches the file. With a value that selects no failure in that hook, it forwards the whole buffer to `nand_posix_ops.write`. There is nothing between those two outcomes.

The missing middle is how a full disk normally behaves. POSIX lets `write` take part of the buffer and return the smaller count, and `ENOSPC` only arrives with the following call. A save routine that checks only for -1 would accept the short count, flush the cut file and rename it over the good one. The present hook can't expose that mistake, because in its failing mode the temporary file never receives any bytes.

A small example shows the difference. The existing test writes "new!" over "old". With step 1 today, the hook receives 4 bytes, writes none and returns -1. With room for 2 bytes, the hook writes "ne", returns 2 and has no room left. If the save routine then offers the remaining 2 bytes, the hook returns -1 with `ENOSPC`. If it offers nothing more, it has already been told that only 2 of 4 bytes were taken. Either way the save has to be reported as failed.

I model this as a number of bytes that the disk still takes, with -1 for no limit. The obvious alternative is another step number that always writes half the buffer. That would cover one cut position and would need extra state to make the second call fail. A byte budget carries that state itself, lets a test choose the exact cut, and can also span two files in one `files_save_all`.

The hook keeps its step check first, so the existing failures behave as before. Without a limit it forwards the call unchanged. With a limit it passes on the smaller of the length and the room, then subtracts what the host really took, so an error or a short count from the host itself doesn't distort the budget. A zero-length write on a full disk still goes through, because it needs no room.

The existing failure test is the natural first user, since it already states the outcome I want: the close answers `IOS_ERROR_IO`, the old save is intact, no `.part` file remains, and the change survives until a later save. I give it a fifth pass in which the disk is full after 2 of the 4 bytes. Step 4 matches none of the hooks, so only the room causes that failure. The room has to be lifted together with the step before the final `files_save_all`, otherwise that save would fail too.

One cut position is not enough, because an error could hide at the first or last byte. A separate test leaves an 8-byte change unsaved and then calls `files_save_all` with room for 1 to 7 bytes. Each try must fail and leave "old" in place with no temporary file. It must also use up the room, which proves that the disk really took the first bytes and that the failure isn't the old kind under another name.

The same test then allows exactly 8 bytes and expects success with no room left. This pins the boundary from the other side, and it shows that each try writes the file from its beginning. After that, a `files_save_all` with no room at all must still succeed, because there is nothing left to write.

A file that exists only in the storage layer deserves its own case, because its first save has no older copy in the saves folder to fall back on. I use "from storage", which is 12 bytes, and overwrite the first 4 with "FROM". Room for 5 bytes cuts the save, so the saves folder must hold neither the file nor a temporary one. Otherwise a truncated copy there would win over the intact one in storage. A read-only open must still give "FROM storage", and closing that handle with room for 12 bytes must save it. The storage digest must stay the same throughout.

Two pending files on one filling disk are the other interesting case. Both are 5 bytes long, and room for 7 holds one of them and 2 bytes of the other. I don't want to fix the order in which `files_save_all` visits the files, so the check accepts either file as the saved one, but demands that the other keeps its old contents whole. Room for 5 bytes must then be enough, which shows that the file already saved is not written again.

`files_write_whole` is a separate entry point for other parts of the program. Storage writes are meant to go through the replaceable table, so the limited room should reach it too. Replacing "old list" with "new list" with room for 5 bytes must answer false and keep the old text. A file that didn't exist before must not appear at all. With room for 8 bytes the replacement must succeed.

Two sequences recur in the new tests, so I put them in the `Files` fixture. One writes a change and closes the file while expecting the save to fail. The other runs `files_save_all` with a given room. Both capture stderr, because a failed write-back logs a message, and these tests care about the files and not the text. The existing test keeps its own check of that message.

The failure state consists of file-level variables, because the hooks are plain functions in a table of function pointers. An `ASSERT_` that ends a test early would leave such a variable set, and the next test to install the hooks would inherit a full disk. `NandFixture` already restores the real host calls in its `TearDown`, so I extend `Files` to restore the step and the room as well. That means both variables have to be declared above the fixture, so the step's declaration moves there. The comment over the hooks also needs the new rule, since the write hook no longer depends on the step alone.

I leave out one scenario: a disk that keeps accepting small pieces until the whole file has landed. It would demand that the save routine continues after a short count. That is probably how it works, but it still has to be checked, and it is a different promise from the one here. What I pin down holds for any correct routine: a save that doesn't fit fails, the previous file stays whole, and the change is still there when room returns.

@@ -6,7 +6,38 @@
 #include <signal.h>
 #include <sys/wait.h>
 
-class Files : public NandFixture {};
+// How the failing host calls further down fail. The fixture puts both back after every test.
+static int files_test_failing_step = -1; // 0 open, 1 write, 2 sync, 3 rename
+static int64_t files_test_room = -1;     // bytes the disk still takes before it is full; -1: no limit
+
+class Files : public NandFixture {
+  protected:
+    void TearDown() override {
+        NandFixture::TearDown();
+        files_test_failing_step = -1;
+        files_test_room = -1;
+    }
+
+    // Writes over the start of a file and closes it while the disk refuses the save, so that the
+    // change stays cached. The log of the failed save is thrown away.
+    void leave_unsaved(const char *path, const std::string &bytes) {
+        int32_t handle = files_open(path, 3);
+        ASSERT_GE(handle, 0);
+        EXPECT_EQ(test_file_write(handle, bytes), (int32_t)bytes.size());
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(files_close(handle), IOS_ERROR_IO);
+        testing::internal::GetCapturedStderr();
+    }
+
+    // files_save_all on a disk with room for `room` bytes, its log thrown away.
+    static bool save_all_with_room(int64_t room) {
+        files_test_room = room;
+        testing::internal::CaptureStderr();
+        bool saved = files_save_all();
+        testing::internal::GetCapturedStderr();
+        return saved;
+    }
+};
 
 TEST_F(Files, SavesLayerWinsAndChangesLandOnlyThere) {
     in_storage("/shared2/both.bin", "from storage");
@@ -175,10 +206,9 @@
 
 // ---- write-back failures ----
 
-static int files_test_failing_step = -1; // 0 open, 1 write, 2 sync, 3 rename
-
-// Each hook fails only at the step chosen in files_test_failing_step, setting errno the way a full
-// disk or an I/O error would. Otherwise it passes straight through to nand_posix_ops.
+// Each hook fails at the step chosen in files_test_failing_step, setting errno the way a full disk
+// or an I/O error would. The write hook also fails once files_test_room is used up. Otherwise they
+// pass straight through to nand_posix_ops.
 static int files_test_open_at(int folder, const char *name, int flags, mode_t mode) {
     if (files_test_failing_step == 0)
         return errno = ENOSPC, -1;
@@ -187,7 +217,16 @@
 static ssize_t files_test_write(int file, const void *bytes, size_t length) {
     if (files_test_failing_step == 1)
         return errno = ENOSPC, -1;
-    return nand_posix_ops.write(file, bytes, length);
+    if (files_test_room < 0)
+        return nand_posix_ops.write(file, bytes, length);
+    // A filling disk takes what still fits and answers that shorter count; the next write fails.
+    if (files_test_room == 0 && length > 0)
+        return errno = ENOSPC, -1;
+    size_t fits = length < (size_t)files_test_room ? length : (size_t)files_test_room;
+    ssize_t taken = nand_posix_ops.write(file, bytes, fits);
+    if (taken > 0)
+        files_test_room -= taken;
+    return taken;
 }
 static int files_test_sync(int file) {
     if (files_test_failing_step == 2)
@@ -209,12 +248,13 @@
 
 TEST_F(Files, FailedWriteBackKeepsTheSaveUntilItLands) {
     nand_use_ops(&files_test_failing_ops);
-    // Each pass fails a different step of the write-back (open, write, sync or rename) and expects
-    // the same outcome.
-    for (int step = 0; step < 4; step++) {
+    // Each pass fails the write-back differently and expects the same outcome: passes 0 to 3 fail
+    // the open, write, sync or rename, and in pass 4 the disk is full after 2 of the 4 bytes.
+    for (int step = 0; step < 5; step++) {
         SCOPED_TRACE(step);
         in_saves("/save.bin", "old");
-        files_test_failing_step = step;
+        files_test_failing_step = step; // no hook fails at step 4 by itself
+        files_test_room = step == 4 ? 2 : -1;
         int32_t handle = files_open("/save.bin", 3);
         // The write only touches the cache, so it succeeds even with the host set to fail.
         EXPECT_EQ(test_file_write(handle, "new!"), 4);
@@ -241,6 +281,7 @@
         testing::internal::GetCapturedStderr();
 
         files_test_failing_step = -1;
+        files_test_room = -1;
         // With the hooks passing through, one files_save_all writes the kept change.
         EXPECT_TRUE(files_save_all());
         EXPECT_EQ(test_read(saves + "/save.bin"), "new!");
@@ -277,6 +318,66 @@
     files_test_failing_step = -1;
     EXPECT_TRUE(files_save_all());
     EXPECT_EQ(test_read(saves + "/b.bin"), "new");
+}
+
+TEST_F(Files, DiskFullAnywhereInASaveKeepsTheOldFile) {
+    nand_use_ops(&files_test_failing_ops);
+    in_saves("/save.bin", "old");
+    files_test_room = 0;
+    leave_unsaved("/save.bin", "12345678");
+    // The disk fills after 1 to 7 of the 8 bytes.
+    for (int64_t room = 1; room < 8; room++) {
+        SCOPED_TRACE(room);
+        EXPECT_FALSE(save_all_with_room(room));
+        EXPECT_EQ(files_test_room, 0); // the disk did take the first bytes
+        EXPECT_EQ(test_read(saves + "/save.bin"), "old");
+        EXPECT_FALSE(test_exists(saves + "/.save.bin.part"));
+    }
+    // Room for exactly 8 bytes is enough: each try writes the file from its beginning.
+    EXPECT_TRUE(save_all_with_room(8));
+    EXPECT_EQ(files_test_room, 0);
+    EXPECT_EQ(test_read(saves + "/save.bin"), "12345678");
+    EXPECT_TRUE(save_all_with_room(0)); // nothing left to write, so a full disk doesn't matter
+}
+
+TEST_F(Files, DiskFullInTheFirstSaveLeavesNoCopyOverStorage) {
+    nand_use_ops(&files_test_failing_ops);
+    in_storage("/only.bin", "from storage");
+    std::string storage_before = test_digest(storage);
+    // The save writes the whole 12-byte file, so room for 5 bytes cuts it.
+    files_test_room = 5;
+    leave_unsaved("/only.bin", "FROM");
+    // A cut copy in saves would hide the whole one in storage.
+    EXPECT_FALSE(test_exists(saves + "/only.bin"));
+    EXPECT_FALSE(test_exists(saves + "/.only.bin.part"));
+
+    int32_t handle = files_open("/only.bin", 1);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(test_file_rest(handle), "FROM storage");
+    // The next close tries again, and now the file fits.
+    files_test_room = 12;
+    EXPECT_EQ(files_close(handle), 0);
+    EXPECT_EQ(test_read(saves + "/only.bin"), "FROM storage");
+    EXPECT_EQ(test_digest(storage), storage_before);
+}
+
+TEST_F(Files, SaveAllOnAFillingDiskCutsNoFile) {
+    nand_use_ops(&files_test_failing_ops);
+    in_saves("/a.bin", "old a");
+    in_saves("/b.bin", "old b");
+    files_test_room = 0;
+    leave_unsaved("/a.bin", "new a");
+    leave_unsaved("/b.bin", "new b");
+    // 7 bytes hold one 5-byte file and 2 bytes of the other. Either file may go first.
+    EXPECT_FALSE(save_all_with_room(7));
+    std::string a = test_read(saves + "/a.bin"), b = test_read(saves + "/b.bin");
+    EXPECT_TRUE((a == "new a" && b == "old b") || (a == "old a" && b == "new b")) << a << ", " << b;
+    EXPECT_FALSE(test_exists(saves + "/.a.bin.part"));
+    EXPECT_FALSE(test_exists(saves + "/.b.bin.part"));
+    // Only the file that is left gets written, so room for one is enough.
+    EXPECT_TRUE(save_all_with_room(5));
+    EXPECT_EQ(test_read(saves + "/a.bin"), "new a");
+    EXPECT_EQ(test_read(saves + "/b.bin"), "new b");
 }
 
 // A save killed at any moment leaves the old contents or the new, whole.
@@ -314,6 +415,23 @@
 }
 
 // ---- other parts' calls ----
+
+TEST_F(Files, WholeFileWriteOnAFillingDiskIsAllOrNothing) {
+    nand_use_ops(&files_test_failing_ops);
+    in_saves("/shared2/list.bin", "old list");
+    // The disk fills after 5 of the 8 bytes: an existing file keeps its contents.
+    files_test_room = 5;
+    EXPECT_FALSE(files_write_whole("/shared2/list.bin", "new list", 8));
+    EXPECT_EQ(test_read(saves + "/shared2/list.bin"), "old list");
+    EXPECT_FALSE(test_exists(saves + "/shared2/.list.bin.part"));
+    // A file that wasn't there doesn't appear.
+    files_test_room = 5;
+    EXPECT_FALSE(files_write_whole("/shared2/new.bin", "12345678", 8));
+    EXPECT_FALSE(test_exists(saves + "/shared2/new.bin"));
+    files_test_room = 8;
+    EXPECT_TRUE(files_write_whole("/shared2/list.bin", "new list", 8));
+    EXPECT_EQ(test_read(saves + "/shared2/list.bin"), "new list");
+}
 
 TEST_F(Files, WholeFilesFindAndTitleFolders) {
     // The bytes go straight into the saves layer in one call.
